The audio graph benchmark measures only one configuration: twenty nodes at 512-sample blocks. A single point cannot show how much of the time is the fixed price of a block, how much belongs to each node, and how much grows with the sample count. Please let the benchmark also measure chains of several lengths at 512 samples, and the twenty-node chain at several block sizes, for both the pass-through and the gain module. These new rows should also report the CPU time per node and block. The two existing benchmarks must keep their names, configuration and figures.

Today `runChain` takes only the tag of the module to chain. The number of nodes is the literal 20 in the loop that calls `addNode`, and the block size is the local constant `kBlock`, which is 512. `BM_Graph20PassThrough` and `BM_Graph20Gain` differ only in the tag they pass, so both measure the same configuration, and any other configuration means changing those numbers by hand and rebuilding.

That is a real limit on what the figures can tell. Suppose the time of one block is a fixed part F plus N times a per-node part c. With N always 20 there is one equation and two unknowns. If F were 2 microseconds and c 1 microsecond, the benchmark would measure 22 microseconds, and dividing by 20 would give 1.1, which overstates a node by a tenth. A second length resolves this: one node would take 3 microseconds, and the difference of 19 microseconds over 19 more nodes gives c exactly. The fixed part certainly isn't zero, because `runBenchStereoBlock` acquires two buffers and copies the input into them before the root processes anything.

The block size raises the same question along the other axis. The pass-through node only hands on a reference, so its cost should barely depend on the sample count, while the gain node copies and scales every sample. I expect the two modules to react quite differently when the block shrinks to 64 samples, and that contrast is the most useful thing the second sweep can show.

I keep `runChain` as the only place that builds, drives and tears down a graph, and pass it a small shape holding the node count and the block size. Duplicating its body for each sweep would mean repeating the careful teardown order, which is easy to get wrong. The existing pair passes a fixed shape of 20 and 512. I don't give those two benchmarks arguments, because Google Benchmark appends arguments to a benchmark's name, and saved results or filters that use the exact present names would probably stop matching.

The sweeps are therefore separate benchmarks with named arguments. I vary one axis at a time: lengths 1, 5, 20 and 40 at 512 samples, then 64, 256 and 1024 samples at twenty nodes. A full product of those values would be sixteen rows per module instead of seven, and the additional combinations would add little to the two questions above. The row with 20 nodes and 512 samples belongs to both axes and also repeats the existing configuration, which makes it a handy cross-check.

The warm-up needs attention once the block size varies. Ten blocks of 512 samples are 5120 samples, but ten blocks of 64 are only 640, which is about 13 milliseconds at 48 kHz. The default module crossfade in a process definition lasts 15 milliseconds, so a count of blocks would be a poor rule for short blocks if anything in the graph does fade at the start. I express the warm-up in samples instead: 5120 samples still means ten blocks at 512, and becomes 80 blocks at 64 and five at 1024.

The `cpu_per_audio_s` counter must follow the shape as well. Its value is the seconds of audio in one iteration, which is 512 / 48000, or about 0.01067, today. At 64 samples the right value is 64 / 48000, or about 0.00133. If the constant stayed at 512, the short-block row would look eight times cheaper than it is. For the fixed shape the expression gives the same number as before.

The sweeps also get a counter for the CPU time per node and block, built with the same flags and with the node count as its value. It still contains the fixed part divided by the number of nodes, so it should fall towards the true node cost as the chain grows, and the comment beside it says so. I set it in the sweep helper and not in `runChain`, so that the two existing benchmarks report exactly the counters they report now.

Longer chains need little else. The format `n%02d` gives n00 to n39 for forty nodes, so the names stay distinct; only the comment that mentions n19 has to become general. The largest block, 1024 samples, is 8192 bytes, which is well within the size classes that the pool keeps on their own free lists. No row uses zero nodes, because a graph without terminals is a different case and the block helper reads the root's first output unconditionally.

There is no pass or fail assertion to add here, but a run can be checked for consistency. In every sweep row, `cpu_per_audio_s` times the block's length in seconds should equal the per-node figure times the node count, since both are the CPU time of one iteration. The sweep row at 20 and 512 should agree with the existing benchmark of the same module, within noise. The old names should still appear without any argument suffix.

@@ -1,9 +1,10 @@
 /*
- * Measures the per-block cost of an audio graph made of twenty identical terminal nodes. Two test
- * modules are registered as process definitions, and addNode assembles a definition tree from
- * them. A process is created from that tree and bound to a sample pool, then stereo blocks are
- * driven through it by runBenchStereoBlock. All setup happens before the timed loop, and teardown
- * runs after it in reverse order.
+ * Measures the per-block cost of an audio graph made of a chain of identical terminal nodes: twenty
+ * nodes at 512 samples, and sweeps over the chain length and the block size. Two test modules are
+ * registered as process definitions, and addNode assembles a definition tree from them. A process
+ * is created from that tree and bound to a sample pool, then stereo blocks are driven through it by
+ * runBenchStereoBlock. All setup happens before the timed loop, and teardown runs after it in
+ * reverse order.
  */
 #include <benchmark/benchmark.h>
 
@@ -72,9 +73,21 @@
     return o;
 }
 
-// A chain of 20 terminals of one kind with automatic links, stereo, 512-sample blocks; the
-// figure is the cost per second of 48 kHz audio.
-void runChain(benchmark::State& state, const char* tag) {
+// What one benchmark row runs: the number of terminals in the chain and the samples per block.
+struct CBenchShape {
+    int32_t nodes;
+    int32_t blockSamples;
+};
+
+// The shape of the BM_Graph20 benchmarks.
+constexpr CBenchShape kGraph20Shape{20, 512};
+
+// Untimed audio before measuring, in samples, so that short blocks warm up as long as long ones.
+constexpr int32_t kWarmUpSamples = 5120;
+
+// A chain of shape.nodes terminals of one kind with automatic links, stereo, in blocks of
+// shape.blockSamples; the figure is the cost per second of 48 kHz audio.
+void runChain(benchmark::State& state, const char* tag, const CBenchShape& shape) {
     // A function-local static, so the table is registered once per process, however many
     // benchmarks call runChain.
     static const bool registered = registerCreatorTable(kBenchModules);
@@ -86,8 +99,9 @@
     CObject* defs = CObject::newRoot();
     CObject* main = addNode(defs, "audio:process-def", CString("main"), {{"is-auto-links", "true"}});
     // Each node's children are initialised as soon as it is added; the "%02d" format names them
-    // n00 to n19.
-    for (int i = 0; i < 20; ++i) deleteError(addNode(main, tag, CString::format("n%02d", i), {})->initChilds());
+    // n00, n01 and so on.
+    for (int i = 0; i < shape.nodes; ++i)
+        deleteError(addNode(main, tag, CString::format("n%02d", i), {})->initChilds());
     deleteError(main->initChilds());
 
     CSampleBufferPool pool;
@@ -98,15 +112,14 @@
     deleteError(root->init());
     root->setExternalSources(1);
 
-    constexpr int32_t kBlock = 512;
-    std::vector<double> input(kBlock, 0.5);
+    std::vector<double> input(shape.blockSamples, 0.5);
     auto block = [&] { runBenchStereoBlock(root, pool, input); };
-    // Ten untimed warm-up blocks before measuring.
-    for (int i = 0; i < 10; ++i) block();
+    // The warm-up: ten blocks of 512 samples, more of shorter ones.
+    for (int32_t done = 0; done < kWarmUpSamples; done += shape.blockSamples) block();
     for (auto _ : state) block();
-    // CPU time per second of audio: each iteration is 512 / 48000 s of audio.
+    // CPU time per second of audio: each iteration is blockSamples / 48000 s of audio.
     state.counters["cpu_per_audio_s"] = benchmark::Counter(
-        kBlock / 48000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        shape.blockSamples / 48000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // The process is released and deleted while the pool, a local declared before it, still
     // exists.
     root->release();
@@ -116,9 +129,30 @@
     shared->destroy();
 }
 
-void BM_Graph20PassThrough(benchmark::State& state) { runChain(state, "bench:pass"); }
-void BM_Graph20Gain(benchmark::State& state) { runChain(state, "bench:gain"); }
+// A sweep row: its arguments are the chain length and the block size in samples.
+void runSweep(benchmark::State& state, const char* tag) {
+    const CBenchShape shape{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+    runChain(state, tag, shape);
+    // CPU time per node and block. The fixed cost of a block is spread over the nodes, so the
+    // figure nears the cost of a node alone as the chain grows.
+    state.counters["cpu_per_node_block"] = benchmark::Counter(
+        shape.nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Graph20PassThrough(benchmark::State& state) { runChain(state, "bench:pass", kGraph20Shape); }
+void BM_Graph20Gain(benchmark::State& state) { runChain(state, "bench:gain", kGraph20Shape); }
+void BM_GraphSweepPassThrough(benchmark::State& state) { runSweep(state, "bench:pass"); }
+void BM_GraphSweepGain(benchmark::State& state) { runSweep(state, "bench:gain"); }
 BENCHMARK(BM_Graph20PassThrough);
 BENCHMARK(BM_Graph20Gain);
+// Each sweep varies the length at 512 samples, then the block size at 20 nodes.
+BENCHMARK(BM_GraphSweepPassThrough)
+    ->ArgNames({"nodes", "block"})
+    ->Args({1, 512})->Args({5, 512})->Args({20, 512})->Args({40, 512})
+    ->Args({20, 64})->Args({20, 256})->Args({20, 1024});
+BENCHMARK(BM_GraphSweepGain)
+    ->ArgNames({"nodes", "block"})
+    ->Args({1, 512})->Args({5, 512})->Args({20, 512})->Args({40, 512})
+    ->Args({20, 64})->Args({20, 256})->Args({20, 1024});
 
 }  // namespace
